The extraction confirmation dialog says nothing about the destination the user is about to accept. A mistyped path, a folder without write access or a path that runs into a file all look the same as a good one, so the mistake probably surfaces once extraction has started. Show, under the destination field, whether the folder exists, does not exist yet, refuses writing or cannot be a folder, with the free space when it is usable. Keep it current at each showing, after typing, "=", the chooser, and a return from another program. It informs only: Oui and Non answer as before.

The destination row today is a line edit, RepDest, with three buttons beside it. The "=" handler and the chooser handler both end by writing a path into RepDest, and nothing in the "=" one examines the path that results. The user is then asked to confirm with a destination that may be misspelled, write-protected or not a folder at all, and the dialog looks the same in every case.

The buttons do not fill that gap. The one that opens the destination in the file manager launches it for whatever is typed, and I know that a failed launch there shows nothing. The chooser handler does replace a directory it cannot enter with the program's directory, but that check runs only on the chooser path, not for text typed by hand or produced by "=".

So I want one line of text directly below the destination row. It distinguishes five situations: nothing typed, a folder that exists and is writable, a folder that does not exist yet, a place that refuses writing, and a path that cannot be a folder. For the two usable situations it also gives the free space, since that is the other fact that matters just before extracting. Write refusal and an impossible path get the maroon background the look module already offers, while the others stay teal like the form.

I considered disabling Oui when the destination looks bad, and decided against it. A permission check is a prediction rather than a guarantee, and callers rely on the dialog answering IdYes or IdNo as it does now. An empty field is also left as a neutral statement, because I have not checked what the caller does with an empty destination. The line informs and the user decides.

A destination that does not exist yet is normal here: the tooltip of "=" offers a sub-folder named after the ZIP, and that folder often will not exist. Such a path has to be judged by the nearest existing ancestor. The inspection therefore makes the path absolute, cleans it, and climbs until something exists. If that something is not a directory, the path is blocked; if it is a directory without write permission, the place refuses writing; otherwise the path is ready or missing, depending on whether any climbing took place.

Take /srv/depot/out, where /srv/depot is a writable folder and out does not exist. Under the present lines, typing it changes only the text of RepDest. With the new lines the inspection steps from /srv/depot/out to /srv/depot, finds a writable directory that differs from the path wanted, and the line reads "Ce répertoire n'existe pas encore." followed by the free space of the filesystem holding /srv/depot.

Now take /srv/depot/notes.txt/out, where notes.txt is an ordinary file. Today it is accepted into the field just as quietly. The climb now stops at /srv/depot/notes.txt, which exists but is not a directory, so the line reads "Ce chemin ne peut pas désigner un répertoire." on maroon, without any free space figure.

The climb needs a second stopping condition besides existence. On a system with drive letters, the root of an absent drive does not exist and its parent path is itself, so a loop testing existence alone would never end. Comparing the parent path with the current one stops it, and the drive then falls into the blocked case because it is not a directory.

Typing needs some care. Inspecting at each key would judge half-written paths, and would make the keyboard wait on a slow network folder. A single-shot timer of 300 milliseconds, restarted by textEdited, delays the inspection until typing pauses. Until it fires the line is blank, which is better than describing the previous path. The inspection still runs on the interface thread, so an unresponsive mount can still cause a wait, but once per pause rather than once per key.

I use textEdited rather than textChanged because setText does not emit it. The two handlers that call setText then refresh the line at once, without a delay meant for typing. If a timer is still pending when "=" is clicked, it does no harm, since the inspection reads RepDest at the moment it runs.

The chooser needs a refresh on both of its exits. On acceptance it may return the very text already in RepDest, yet the folder may have been created meanwhile. On cancellation the text is untouched, but the chooser's own browse dialog can create a missing directory, so what was said about the destination can be out of date there too. ChoseDestination is still set on the accepted path alone.

The remaining sources of staleness lie outside the dialog. RepDest may be filled and folders may change between two showings, so showEvent inspects the destination before the base class shows the dialog. The user may also create the folder in the file manager and come back, so I refresh when the application becomes active again, provided the dialog is visible, because the form probably lives on while hidden.

The state label cannot become a public member without changing the class declaration, so helpers local to this source find it by its object name. Its height is fixed, because a label without text asks for less room and the layout would jump at each pause in typing. The dialog has a fixed size of its own, and the extra line probably takes its room from LbConfirmer, which has the stretch. That still has to be checked with the real fonts. The texts are French literals like the neighbouring ones, and whether they should join the label table is a separate question.

A test should use a temporary directory and pin the text for an existing folder, a missing sub-folder, a path through a file and an empty field. It should also check that "=" updates the line immediately, that typing blanks it and fills it after the pause, and that a cancelled chooser still refreshes it. The write-protected case should be skipped when the test runs as a superuser, for whom the permission check succeeds anyway. The free space should be matched by its prefix and not its value, since it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the extraction confirmation dialog and handles its destination controls. The constructor
- * lays out the name panel, the destination line with its three buttons, the two check boxes and
- * the Yes/No pair, and wires each button to a handler. The dialog always ends through done() with
+ * lays out the name panel, the destination line with its three buttons, the line that says what
+ * this destination is, the two check boxes and the Yes/No pair, and wires each button to a
+ * handler. The state line only informs: it never blocks an answer. The dialog always ends through done() with
  * IdYes or IdNo, and reject sends Escape to IdNo as well. The caller sets ArchiveName before
  * showing, since both "=" and the chooser read it. SelRepDestClick lends RepDest to the shared
  * TChoixRep and, on acceptance, writes the result back and sets ChoseDestination for the caller to
@@ -20,12 +21,18 @@
 #include "shell/tprincipale.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +48,89 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setFixedSize(26, 24);
     return button;
+}
+
+// The object name of the label under the destination row.
+constexpr char StateLabelName[] = "EtatDest";
+
+// What the destination in RepDest leads to.
+enum class DestinationState {
+    Unnamed,  // nothing typed
+    Ready,    // an existing folder that can be written to
+    Missing,  // no such folder yet, but the nearest one above it can be written to
+    ReadOnly, // the folder, or the nearest one above it, refuses writing
+    Blocked,  // the path runs into something that is not a folder
+};
+
+struct DestinationReport {
+    DestinationState state = DestinationState::Unnamed;
+    qint64 freeBytes = -1; // negative when unknown
+};
+
+// Inspects a destination without creating or entering anything. A folder that does not exist yet
+// is judged by the nearest existing one above it; a relative path starts at the current directory.
+DestinationReport inspectDestination(const QString &destination)
+{
+    DestinationReport report;
+    if (destination.trimmed().isEmpty())
+        return report;
+    const QString wanted = QDir::cleanPath(QDir::current().absoluteFilePath(destination));
+    QFileInfo nearest(wanted);
+    // A root is its own parent, so the climb also ends at the root of an absent drive.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir()) {
+        report.state = DestinationState::Blocked;
+        return report;
+    }
+    if (!nearest.isWritable()) {
+        report.state = DestinationState::ReadOnly;
+        return report;
+    }
+    report.state = nearest.filePath() == wanted ? DestinationState::Ready : DestinationState::Missing;
+    report.freeBytes = QStorageInfo(nearest.filePath()).bytesAvailable();
+    return report;
+}
+
+QString describeDestination(const DestinationReport &report)
+{
+    QString text;
+    switch (report.state) {
+    case DestinationState::Unnamed:
+        return QStringLiteral("Aucun répertoire indiqué.");
+    case DestinationState::ReadOnly:
+        return QStringLiteral("Ecriture impossible à cet endroit.");
+    case DestinationState::Blocked:
+        return QStringLiteral("Ce chemin ne peut pas désigner un répertoire.");
+    case DestinationState::Ready:
+        text = QStringLiteral("Ce répertoire existe.");
+        break;
+    case DestinationState::Missing:
+        text = QStringLiteral("Ce répertoire n'existe pas encore.");
+        break;
+    }
+    if (report.freeBytes >= 0) {
+        QLocale french(QLocale::French);
+        text += QStringLiteral(" Espace libre : %1.").arg(french.formattedDataSize(report.freeBytes, 1));
+    }
+    return text;
+}
+
+// Maroon marks a destination that cannot be used; otherwise the line blends into the form.
+void showDestinationState(QLabel *label, const QString &text, bool problem)
+{
+    label->setText(text);
+    look::paintPanel(label, problem ? look::Maroon : look::Teal, Qt::white);
+}
+
+// Inspects what RepDest holds now and shows the result under the destination row.
+void refreshDestinationState(const TConf *conf)
+{
+    const DestinationReport report = inspectDestination(conf->RepDest->text());
+    const bool problem =
+        report.state == DestinationState::ReadOnly || report.state == DestinationState::Blocked;
+    showDestinationState(conf->findChild<QLabel *>(QLatin1String(StateLabelName)), describeDestination(report),
+                         problem);
 }
 
 } // namespace
@@ -89,6 +179,13 @@
     OuvreRepertoireDestination = speedButton(this, "OuvreRepertoireDestination", QStyle::SP_DirOpenIcon);
     OuvreRepertoireDestination->setToolTip(
         QStringLiteral("Ouvrir le répertoire de destination dans le gestionnaire de fichiers"));
+    // The height is fixed so the layout does not jump while the line is blank.
+    auto *state = named(new QLabel(this), StateLabelName);
+    state->setFont(look::arial(12));
+    state->setTextFormat(Qt::PlainText);
+    state->setIndent(4);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    state->setFixedHeight(state->fontMetrics().lineSpacing() + 2);
 
     OuvRep = named(new QCheckBox(QStringLiteral("Ouvrir le répertoire de destination après extraction."), this),
                    "OuvRep");
@@ -126,6 +223,7 @@
     dest->addWidget(btEgale);
     dest->addWidget(OuvreRepertoireDestination);
     layout->addLayout(dest);
+    layout->addWidget(state);
     layout->addSpacing(6);
     layout->addWidget(OuvRep);
     layout->addWidget(RemplForce);
@@ -145,6 +243,22 @@
     connect(btEgale, &QPushButton::clicked, this, &TConf::btEgaleClick);
     connect(SelRepDest, &QToolButton::clicked, this, &TConf::SelRepDestClick);
     connect(OuvreRepertoireDestination, &QToolButton::clicked, this, &TConf::OuvreRepertoireDestinationClick);
+
+    // Typed text is inspected once typing pauses, not at each key: a half-typed path means nothing
+    // and a slow network folder would hold up the keyboard. Until then the line is blank.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(pause, &QTimer::timeout, this, [this] { refreshDestinationState(this); });
+    connect(RepDest, &QLineEdit::textEdited, this, [state, pause] {
+        showDestinationState(state, QString(), false);
+        pause->start();
+    });
+    // The folder may have been created or removed in another program, such as the file manager.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive && isVisible())
+            refreshDestinationState(this);
+    });
 }
 
 void TConf::FormShow()
@@ -167,6 +281,8 @@
         return;
     // The current text goes in, so a second click can switch to the other form of the destination.
     RepDest->setText(ToggleDestination(archive, RepDest->text()));
+    // setText does not count as typing, so the state line is refreshed here, without the pause.
+    refreshDestinationState(this);
 }
 
 void TConf::SelRepDestClick()
@@ -178,8 +294,11 @@
     // The chooser gets the same archive name, so its own "=" works from it.
     chooser->ArchiveName = ArchiveName;
     chooser->OpenChooserAt(RepDest->text());
-    if (Messages().execDialog(chooser) != QDialog::Accepted)
+    if (Messages().execDialog(chooser) != QDialog::Accepted) {
+        // RepDest keeps its text, but the chooser can create folders before it is cancelled.
+        refreshDestinationState(this);
         return;
+    }
     // edit1's text is entered with the program's directory as the fallback. The message appears
     // whenever enteredOnSecondTry is false, and RepDest takes the returned directory in both
     // cases.
@@ -189,6 +308,7 @@
     RepDest->setText(entered.directory);
     // Set only on this accepted path; a cancelled chooser leaves the flag as the caller left it.
     ChoseDestination = true;
+    refreshDestinationState(this);
 }
 
 void TConf::OuvreRepertoireDestinationClick() { OpenFolderInExplorer(RepDest->text()); }
@@ -200,6 +320,8 @@
     // The panels are repainted before the base class shows the dialog, so the first paint already
     // uses the main window's colours. The dialog is centred again at each showing.
     FormShow();
+    // RepDest may have been filled, and folders created or removed, since the last showing.
+    refreshDestinationState(this);
     look::centerOnScreen(this);
     QDialog::showEvent(event);
 }
